The tests of the file format options dialog's OK check just one result: that the PNG alpha channel stays empty. They should also confirm that the PNG, JPEG and icon settings reach the savers, and that OK takes no alpha channel even when the named window is open. Otherwise a forgotten sheet goes unnoticed.

The present check of the dialog's OK calls ApplyAllFileFormatOptions with an empty lookup and then expects savers_.png.AlphaBitmap to be null. That says nothing about the PNG tolerance, the JPEG quality or the icon hot spot. If the function stopped applying the JPEG or the icon sheet, this check would still pass. The empty lookup also weakens the alpha check itself: code that wrongly looked for a window but skipped an empty lookup would leave the same null.

I keep the existing call and repeat it with windows, the lookup already used in that test. At that point alphaWindowName is still "mask.png", since the switch to "gone.png" comes afterwards, so the name refers to a window that exists. The header says that the alpha channel is copied only with an image, and OK has none, so null is the right expectation here too. With the empty lookup, null could merely mean that there was nothing to search. With windows, it means that the OK step did not take the open image.

The three sheets get a test of their own, because the alpha test is about a named window and not about the other settings. Every value differs from its default, so a sheet that is not applied shows up. For example, position -5 must give LossyTolerance 5, and a sheet quality of 70 must give Quality 70, where an untouched TJPEGSaveOptions holds 0. The transparent key is checked as index 42, because without an image the PNG step uses the index and not the colour.

The edge case worth pinning down is a JPEG size limit that an earlier save left behind. The test sets TargetSize to 3072 first and applies a sheet without a limit, so a stale target would be caught. I compare with EXPECT_LE against 0, because the save options define 0 or less as no target. The hot spot row of 256 is the largest value that the icon sheet allows, so it also covers that limit on the OK path. No program code has to change, since the expectations follow from the declared behaviour.

@@ -99,6 +99,9 @@
   // window has is refused.
   ApplyAllFileFormatOptions(options, {}, savers_);
   EXPECT_EQ(savers_.png.AlphaBitmap, nullptr);
+  // Nor is it taken when the named window is open.
+  ApplyAllFileFormatOptions(options, windows, savers_);
+  EXPECT_EQ(savers_.png.AlphaBitmap, nullptr);
   options.png.alphaWindowName = "gone.png";
   // A name no window has throws rather than saving without alpha.
   EXPECT_EQ(MessageOf([&] { ApplyFileFormatOptionsForSave(options, "PNG", image, windows, savers_); }),
@@ -139,6 +142,25 @@
   const TICOOptionsSheet back = ICOOptionsSheetOf(savers_.ico);
   EXPECT_EQ(back.hotSpotY, 256);
   EXPECT_EQ(back.transparentColor, MakeColor(9, 8, 7));
+}
+
+TEST_F(FileFormatOptionsTest, TheDialogsOKHandsAllThreeSheetsToTheSavers) {
+  TFileFormatOptions options;
+  options.png.qualityPosition = -5;
+  options.png.transparentKey = true;
+  options.png.transparentIndex = 42;
+  options.jpeg.quality = 70;
+  options.ico = {MakeColor(9, 8, 7), 12, 256};
+  // Left by an earlier size limit; a sheet without one clears it.
+  savers_.jpeg.TargetSize = 3 * 1024;
+  ApplyAllFileFormatOptions(options, {}, savers_);
+  EXPECT_EQ(savers_.png.LossyTolerance, 5);
+  EXPECT_EQ(savers_.png.TransparentColor, 42);  // the index, as there is no image
+  EXPECT_EQ(savers_.jpeg.Quality, 70);
+  EXPECT_LE(savers_.jpeg.TargetSize, 0);  // 0 or less = none
+  EXPECT_EQ(savers_.ico.TransparentColor, MakeColor(9, 8, 7));
+  EXPECT_EQ(savers_.ico.HotSpotX, 12);
+  EXPECT_EQ(savers_.ico.HotSpotY, 256);
 }
 
 // Example: 1536 bytes gives 1536/1024 = 1.5, rounded to "2 kb"; 1536/3000 = 51.2%; and 1536*8/1000
